The song file checks do not show which rule refused a file. The row for 65 tracks, for example, only raises the track count of a format-0 song, so a check without the 64-track limit could still refuse it for another fault. Most refusals are also accepted without a look at the reason that `CheckSongFile` promises.

Please test the documented limits from both sides, with files that are otherwise sound, and require a reason wherever a song is refused. Extend the playing-time cases to parallel tracks, other event kinds, data after a track's end, longer headers and lengths close to twenty minutes.

`CheckSongFile` stands between a song file and the synthesizer, and its contract in `song_file.h` is precise. It asks for a header of 6 bytes or more, format 0 or 1, 1 to 64 tracks, a non-zero division, every chunk inside the file, at most `kMaxSongBytes`, and at most `kMaxSongSeconds` of playing time. When it returns false it also has to fill `*why`. The present cases touch these rules, but several of them would pass even if the rule they are named after were missing.

The 65-track row shows the problem best. It starts from a forged song, which is format 0, changes the count in the header and sets `bad[9] = 1` so that the format is not the reason for the refusal. The number of track chunks in the file does not change, however. The header therefore promises 65 tracks that the file does not hold, and an implementation may refuse it for the missing chunks. If someone raised the limit of 64 by mistake, this row could stay green.

The second gap is the reason text. The loop and the checks after it pass `&why` and then ignore it. Since the same string is reused from call to call, simply adding a non-empty check at the end would not be enough either, because text from an earlier refusal would satisfy it. Each refusal needs a fresh string.

I put that into one small helper, `Refused`, which returns a `testing::AssertionResult`. It distinguishes a file that was accepted from one that was refused without a reason, so a failure says which of the two happened. I do not compare the texts themselves, because apart from the twenty-minute message the contract does not fix their wording. The duration cases already compare that one message exactly, and they keep doing so.

For the limits I prefer pairs over more one-byte changes. Each row holds an accepted file and a refused one that differ only in the property under test. The accepted file proves that the rest of the construction is sound, and the refused file proves that the limit takes effect. The existing one-byte rows stay, since a count that disagrees with the chunks is a damaged file worth refusing in its own right.

`Midi` can already build most of these files. `Tracks(64, kQuarterNote)` gives format 1, a count byte of 64 and 64 real chunks, and the contract says that this file passes. `Tracks(65, kQuarterNote)` gives a count byte of 65 and 65 real chunks, so the only thing wrong with it is the number. Under the present lines the file with the count of 65 has no accepted counterpart at all, so nothing shows that 64 is still allowed.

The header length needs one addition to `Midi`, because the helper always writes a length of 6. An optional list of extra header bytes, empty by default, keeps every present call as it is and raises the length byte by the size of the list. With two extra bytes the header length is 8, which the contract allows. For the refused side I shorten the header for real: the length byte becomes 5 and byte 13 is erased, so that the track chunk still follows directly after the header. Changing the length byte alone would also shift the place where the first chunk is expected.

The size limit needs a file of exactly `kMaxSongBytes`. Padding a good song with zero bytes works for a refusal, but I cannot use it for an acceptance, because the padding would itself have to be read as chunks. Instead I fill a text event inside the track. The chunk headers take 22 bytes, the text event's delta, type and length take 6, the note takes 8 and the end-of-track event takes 4, which leaves the total minus 40 for the text. At 1,048,576 bytes that is 1,048,536 characters, which fits a three-byte variable-length number. An assertion on the built size guards this arithmetic.

The chunk rule gets a pair as well, and then a loop. A single-note file is 34 bytes long and its track length byte holds 12. Raising that byte to 13 makes the chunk end one byte past the file. The loop then cuts the same file at each size from 22 to 33, where the chunk header is whole but its data is not. I copy each prefix into a vector of its own size, so that a sanitizer build can notice a read past the end. I leave prefixes that end before the track data out of this loop, because the rule about a chunk's stated length does not directly describe them.

On the playing time, the present rows stay well away from the limit: the refused ones lie at 1677.7 s and above, and the longest accepted one is 1073.7 s. A limit of 25 minutes by mistake would still pass all of them. At division 1 and the starting tempo, one tick lasts 0.5 s, so 2399 ticks give 1199.5 s and 2401 ticks give 1200.5 s. I keep half a second on each side instead of testing 1200 s exactly, so that the rows do not depend on how the sum is rounded.

Parallel tracks need a row of their own. With 192 ticks in the first track and 96 in the second, at 96 ticks a quarter, the right answer is 1.0 s. Adding the tracks would give 1.5 s and taking the last one would give 0.5 s, so the longer track deliberately comes first. A second row puts a tempo change at tick 96 of the second track while the note is in the first: 0.5 s at the old tempo plus 1 s at the new one gives 1.5 s, which only comes out when tempo changes are gathered from every track.

The remaining timing rows pin down the parsing. One track carries a program change, a controller, channel pressure, a pitch bend, a system exclusive block and a track name before the note. If any of their data lengths were misread, the 0.5 s would very probably come out differently. Another track has the longest possible delta after its end-of-track event, and the contract says that reading stops at that event, so the answer stays 0.5 s and the song is accepted. A frame division of 0xE228 means 30 frames of 40 ticks, so 2400 ticks last 2 s.

I avoid some cases on purpose. The contract does not say whether the delta in front of an end-of-track event counts, nor exactly how the time up to an event that does not parse is treated. A test there would fix a guess, so I leave both open. I also leave the exact limit of 1200 s out of the rows, for the rounding reason above.

The quarter note is needed by the timing rows and by the pairs, so it becomes the shared constant `kQuarterNote` beside `Midi`. The comments have to follow: `Midi` no longer builds only one or two tracks, and the explanation of the numbers in the duration table has to cover the new deltas and the new division. Nothing outside these tests changes, and each expectation rests on the contract in the header or on a rule that the present cases already state.

@@ -4,7 +4,8 @@
  * the fixture plugs in the sequencer, runs CMusicManager() to start over from g_settings, and
  * shuts down before it unplugs the sequencer. Songs are asked for through PlaySong, time moves by
  * Update ticks and clock steps, and ends arrive through OnSongEnd or OnMciNotify. The SongFileTest
- * cases need no fixture and work on byte arrays alone.
+ * cases need no fixture and work on byte arrays alone; a refusal there must come with its reason,
+ * and the limits of the check are tried from both sides.
  */
 #include "audio/music_manager.h"
 
@@ -301,12 +302,29 @@
     EXPECT_TRUE(AudioFlagFree());
 }
 
-// A MIDI file of one or two tracks at a division (the tracks' event bytes, each given its end).
-std::vector<uint8_t> Midi(uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
-    // Fourteen header bytes, numbers high byte first: length 6, format 1 only for more than one
-    // track, the track count (its low byte only, so at most 255), then the division.
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1 ? 1 : 0), 0,
-                              uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division)};
+// The song check refuses the bytes and says why. The text starts empty here at every call, so a
+// reason left over from an earlier refusal cannot pass for this one's.
+testing::AssertionResult Refused(const uint8_t* data, size_t size) {
+    std::string why;
+    if (MusicManager::CheckSongFile(data, size, &why)) return testing::AssertionFailure() << "accepted";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The events of one note held for 96 ticks: a quarter at division 96, 0.5 s at the first tempo.
+const std::vector<uint8_t> kQuarterNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+
+// A MIDI file of some tracks at a division (the tracks' event bytes, each given its end);
+// moreHeader goes behind the six header bytes that the format defines.
+std::vector<uint8_t> Midi(uint16_t division, const std::vector<std::vector<uint8_t>>& tracks,
+                          const std::vector<uint8_t>& moreHeader = {}) {
+    // Fourteen bytes, numbers high byte first: the header's length (6 and what is added), format 1
+    // only for more than one track, the track count (its low byte only, so at most 255), then the
+    // division.
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, uint8_t(6 + moreHeader.size()), 0,
+                              uint8_t(tracks.size() > 1 ? 1 : 0), 0, uint8_t(tracks.size()),
+                              uint8_t(division >> 8), uint8_t(division)};
+    f.insert(f.end(), moreHeader.begin(), moreHeader.end());
     for (std::vector<uint8_t> t : tracks) {
         // Delta 0 and the end-of-track event, added before the length is written because the
         // length counts it.
@@ -319,7 +337,8 @@
 }
 
 // The rotation waits for each song's end: a song that never (or only after hours) ends is refused;
-// the length follows the tempo changes of every track and a division in frames a second.
+// the length is that of the longest track, and it follows the tempo changes of every track and a
+// division in frames a second.
 TEST(SongFileTest, ASongThatPlaysLongerThanTwentyMinutesIsRefused) {
     const std::vector<uint8_t> note = {0x00, 0x90, 60, 100};
     // A note-off for key 60 after the given delta, a MIDI variable-length number: seven bits a
@@ -339,7 +358,10 @@
     // delta is 268,435,455 ticks: / 96 * 0.5 = 1,398,101.3 s. 0x64 is 100 quarters of 16.777 s,
     // over the limit of 1200 s; 0x40 is 64 of them, under it. The change halfway gives 0.5 s and
     // then 1 s (0x0F4240 microseconds). In 0xE728, 0xE7 is -25 for 25 frames and 0x28 is 40 ticks,
-    // so 1000 ticks a second; 0xFA 0x89 0x00 is 122 * 16384 + 9 * 128 = 2,000,000.
+    // so 1000 ticks a second; 0xFA 0x89 0x00 is 122 * 16384 + 9 * 128 = 2,000,000. 0x81 0x40 is
+    // 192 ticks, two quarters at 96. 0xE228 is 30 frames of 40 ticks, 1200 ticks a second, and
+    // 0x92 0x60 is 18 * 128 + 96 = 2400. At division 1 a tick is a quarter of 0.5 s, so 0x92 0x5F
+    // (2399) and 0x92 0x61 (2401) lie half a second to each side of the limit.
     const Case cases[] = {
         {"a quarter at 120", Midi(96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}}), 0.5, true},
         {"the longest delta at 96 a quarter", Midi(96, {note, off({0xFF, 0xFF, 0xFF, 0x7F})}), 1398101.3, false},
@@ -349,6 +371,24 @@
         {"a tempo change halfway", Midi(96, {{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60,
                                               0x80, 60, 0}}), 1.5, true},
         {"25 frames of 40 ticks, 2,000,000 ticks", Midi(0xE728, {note, off({0x80 | 0x7A, 0x89, 0x00})}), 2000, false},
+        {"30 frames of 40 ticks, 2400 ticks", Midi(0xE228, {note, off({0x92, 0x60})}), 2, true},
+        // The longer track comes first: neither the sum (1.5) nor the last track (0.5) is right.
+        {"two tracks at once", Midi(96, {{0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}, kQuarterNote}), 1.0, true},
+        {"the note in the first track, a tempo change halfway in the second",
+         Midi(96, {{0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0}, {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}), 1.5,
+         true},
+        // A program, a controller, channel pressure, a pitch bend, a system exclusive block of
+        // three bytes and a track name of two, then the quarter.
+        {"events with data of other lengths",
+         Midi(96, {{0x00, 0xC0, 5, 0x00, 0xB0, 7, 100, 0x00, 0xD0, 80, 0x00, 0xE0, 0, 64,
+                    0x00, 0xF0, 3, 1, 2, 0xF7, 0x00, 0xFF, 0x03, 2, 'a', 'b',
+                    0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}}), 0.5, true},
+        {"the longest delta after the end of the track",
+         Midi(96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
+                    0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}}), 0.5, true},
+        {"a header of 8 bytes", Midi(96, {kQuarterNote}, {0, 0}), 0.5, true},
+        {"half a second under 20 minutes", Midi(1, {note, off({0x92, 0x5F})}), 1199.5, true},
+        {"half a second over 20 minutes", Midi(1, {note, off({0x92, 0x61})}), 1200.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,16 +425,76 @@
         // Format 1, or the file would be refused for several tracks in format 0 and not for their
         // number.
         if (std::string(c.what) == "65 tracks") bad[9] = 1;
-        EXPECT_FALSE(MusicManager::CheckSongFile(bad.data(), bad.size(), &why));
-    }
-    EXPECT_FALSE(MusicManager::CheckSongFile(good.data(), 10, &why));
+        EXPECT_TRUE(Refused(bad.data(), bad.size()));
+    }
+    EXPECT_TRUE(Refused(good.data(), 10));
     std::vector<uint8_t> big = good;
     // One byte over the limit with a valid song at the front, so the header gives no reason for
     // the refusal.
     big.resize(MusicManager::kMaxSongBytes + 1);
-    EXPECT_FALSE(MusicManager::CheckSongFile(big.data(), big.size(), &why));
+    EXPECT_TRUE(Refused(big.data(), big.size()));
     const std::vector<uint8_t> damaged = forge::DamagedSongBytes();
-    EXPECT_FALSE(MusicManager::CheckSongFile(damaged.data(), damaged.size(), &why));
+    EXPECT_TRUE(Refused(damaged.data(), damaged.size()));
+}
+
+// Each row pairs a file that keeps a rule with one that breaks it and is sound otherwise. One
+// changed byte cannot show this for every rule: a count of 65 over a single track is wrong twice.
+TEST(SongFileTest, TheLimitsOfTheCheckFromBothSides) {
+    using Tracks = std::vector<std::vector<uint8_t>>;
+    auto with = [](std::vector<uint8_t> song, size_t at, uint8_t value) {
+        song[at] = value;
+        return song;
+    };
+    // A song of the given size in all, most of it one text event before the note. Not text are the
+    // 22 bytes of the two chunk headers, 6 before the text, 8 of the note and 4 of the end.
+    auto filled = [](size_t bytes) {
+        const size_t text = bytes - 40;
+        std::vector<uint8_t> t = {0x00, 0xFF, 0x01, uint8_t(0x80 | (text >> 14)), uint8_t(0x80 | (text >> 7)),
+                                  uint8_t(text & 0x7F)};
+        t.insert(t.end(), text, 'x');
+        t.insert(t.end(), kQuarterNote.begin(), kQuarterNote.end());
+        return Midi(96, {t});
+    };
+    ASSERT_EQ(filled(MusicManager::kMaxSongBytes).size(), MusicManager::kMaxSongBytes);
+
+    const std::vector<uint8_t> one = Midi(96, {kQuarterNote});
+    const std::vector<uint8_t> two = Midi(96, {kQuarterNote, kQuarterNote});
+    // Really five bytes long, so the track still follows where the length says.
+    std::vector<uint8_t> shortHeader = with(one, 7, 5);
+    shortHeader.erase(shortHeader.begin() + 13);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> accepted, refused;
+    };
+    // Byte 9 is the format's low byte, byte 21 the low byte of the first track's length.
+    const Case cases[] = {
+        {"format 1 and format 2", two, with(two, 9, 2)},
+        {"two tracks in format 1 and in format 0", two, with(two, 9, 0)},
+        {"one track and none", one, Midi(96, {})},
+        {"64 tracks and 65", Midi(96, Tracks(64, kQuarterNote)), Midi(96, Tracks(65, kQuarterNote))},
+        {"division 256 (low byte 0) and 0", Midi(0x0100, {kQuarterNote}), Midi(0, {kQuarterNote})},
+        {"a header of 8 bytes and of 5", Midi(96, {kQuarterNote}, {0, 0}), shortHeader},
+        {"a track up to the file's end and one byte past it", one, with(one, 21, uint8_t(one[21] + 1))},
+        {"the largest file and one byte more", filled(MusicManager::kMaxSongBytes),
+         filled(MusicManager::kMaxSongBytes + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_TRUE(MusicManager::CheckSongFile(c.accepted.data(), c.accepted.size(), &why)) << why;
+        EXPECT_TRUE(Refused(c.refused.data(), c.refused.size()));
+    }
+}
+
+TEST(SongFileTest, ASongCutInsideItsTrackIsRefused) {
+    const std::vector<uint8_t> song = Midi(96, {kQuarterNote});
+    // From 22 bytes on the track's own header is whole and claims more than the file still has.
+    for (size_t size = 22; size < song.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that a sanitizer sees any read past the cut.
+        const std::vector<uint8_t> cut(song.begin(), song.begin() + size);
+        EXPECT_TRUE(Refused(cut.data(), cut.size()));
+    }
 }
 
 }  // namespace
